When a tap by path fails because no object exists there, the error only repeats the whole path. With a deep path like "Root/BG/Layout/Battery/Button", nobody can tell which step is wrong. The error should also say how far the path does lead, if any leading part exists.

TapPath asks root.Find for the whole path and, on nullptr, returns "no object at '...'" with that path in it. Find returns only a pointer, so the point where the lookup broke off is lost. Tests tap deep paths such as "Root/BG/Layout/Battery/Button", where a renamed panel and a misspelt button give the same kind of message, and the reader has to open the template to tell them apart.

The information can be recovered after the failure by asking Find about shorter leading parts of the path, longest first, until one leads to an object. I prefer this to splitting the path and walking the children in TapPath, because a second walk would have to repeat Find's rules: it takes the first matching child at every step and skips destroyed objects. Repeated lookups cost a little more, but only on the failing route; a successful tap still does one Find and goes straight to Tap.

Suppose Root/BG exists but has no child Layout. For "Root/BG/Layout/Battery/Button" the present error is "no object at 'Root/BG/Layout/Battery/Button'". The new one has the same text followed by ", found only up to 'Root/BG'", so Layout is the step to look at. For a single-step path "Nope" there is no shorter part to try, and the error stays "no object at 'Nope'". The same holds for a longer path whose first step is missing: no suffix means that nothing along the path was found. A slash at the very start has no step before it, so the search stops there instead of asking Find for an empty path.

The old wording stays at the front, so a check that looks for "no object at" with the path still matches. A check that compares the whole error for a partly valid path would notice the suffix. A test should pin down a path that breaks in the middle, one that breaks at its last step, and one whose first step is missing, with ok false in all three.

@@ -40,6 +40,20 @@
         auto* h = dynamic_cast<PointerHandler*>(c);
         if (h != nullptr && c->IsActiveAndEnabled() && Wants(*h, forDrag)) f(*h);
     }
+}
+
+/// The longest leading part of `path` that leads to an object below `root`, the whole path left out;
+/// empty when there is none.
+std::string_view FoundPart(const GameObject& root, std::string_view path) {
+    // For "Root/BG/btnClose" this tries "Root/BG", then "Root". A '/' at the very start has no step
+    // before it, so the search ends there.
+    size_t cut = path.rfind('/');
+    while (cut != std::string_view::npos && cut > 0) {
+        path = path.substr(0, cut);
+        if (root.Find(path) != nullptr) return path;
+        cut = path.rfind('/');
+    }
+    return {};
 }
 
 /// Sibling indices from the top of the scene: canvases of equal sort order draw in this order.
@@ -439,7 +453,13 @@
 
 TapResult TapPath(GameObject& root, std::string_view path) {
     GameObject* target = root.Find(path);
-    if (target == nullptr) return {false, "no object at '" + std::string(path) + "'"};
+    if (target == nullptr) {
+        std::string error = "no object at '" + std::string(path) + "'";
+        // Tells where the path breaks off; with no part found, its first step is already missing.
+        if (const std::string_view found = FoundPart(root, path); !found.empty())
+            error += ", found only up to '" + std::string(found) + "'";
+        return {false, error};
+    }
     return Tap(*target);
 }
 
